When the target frame rate goes up, for example from 30 to 60 fps on a 60 Hz display, the window keeps waiting two refreshes per frame, so the game stays slow. Pacing should follow the new target, and should be matched afresh after vsync is set again.

MatchFrameRate computes how many refreshes each frame should wait for, but it calls SDL_GL_SetSwapInterval only when interval is greater than 1. That treats an interval of 1 as the state the window is already in, which holds only until a longer interval has been set. The swap interval persists in the context, so a later result of 1 leaves the longer wait in force. WindowedLoop.cpp passes targetFps to MatchFrameRate, so a game that changes its target can reach this case.

On a 60 Hz display, a target of 30 gives (60 + 15) / 30 = 2, and frames come at 30 fps. If the target then becomes 60, the result is (60 + 30) / 60 = 1. The present condition is false, nothing is called and the game stays at 30 fps. With the change, an interval of 1 asks for one refresh per frame again, and the display can show 60 fps. SetVSync has the opposite problem: turning vsync on sets -1 or 1, which discards a matched interval of 2. MatchFrameRate probably skips a target equal to mMatchedFps, so the same target would not restore that interval. Clearing mMatchedFps in SetVSync makes the next call compute it again.

Simply dropping the interval > 1 test would pass 1 to the driver and replace the adaptive vsync that SetVSync prefers, so a late frame would halve the rate again. I therefore put the attempt at -1 and then 1 into one small function that both methods use. SetVSync keeps its order of attempts and still reads the interval back for mVSync. When the driver refuses an interval above 1, the fallback stays a plain 1.

A test should match 30 and then 60 on a 60 Hz display, and expect SDL_GL_GetSwapInterval to go from 2 to -1 or 1. A second case should match a target that needs 2, call SetVSync(true), match the same target and expect 2 again. Both need a driver that accepts an interval of 2 and a known refresh rate, so they probably have to be skipped on a headless driver.

@@ -101,13 +101,22 @@
   return {w, h};
 }
 
+namespace {
+
+// Waits for one refresh per frame; false when the driver takes neither interval. Adaptive vsync
+// first (a late frame tears rather than halving the rate).
+bool SyncToEveryRefresh() { return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0; }
+
+}  // namespace
+
 bool DesktopWindow::SetVSync(bool on) {
   // Stays false unless the driver takes an interval and then reports one that is not 0.
   mVSync = false;
+  // The calls below replace any interval that MatchFrameRate chose, so it has to choose again.
+  mMatchedFps = 0;
   if (!mContext) return false;
   if (on) {
-    // Adaptive vsync first (a late frame tears rather than halving the rate).
-    if (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0) mVSync = SDL_GL_GetSwapInterval() != 0;
+    if (SyncToEveryRefresh()) mVSync = SDL_GL_GetSwapInterval() != 0;
     return mVSync;
   }
   SDL_GL_SetSwapInterval(0);
@@ -124,7 +133,11 @@
   // = 2, so 72 fps. The lower bound of 1 matters when fps is far above the refresh rate, as an
   // interval of 0 would turn vsync off.
   const int interval = std::max(1, (mode.refresh_rate + fps / 2) / fps);
-  if (interval > 1 && SDL_GL_SetSwapInterval(interval) != 0) SDL_GL_SetSwapInterval(1);
+  // An interval of 1 is set as well, since an earlier target may have left a longer one.
+  if (interval == 1)
+    SyncToEveryRefresh();
+  else if (SDL_GL_SetSwapInterval(interval) != 0)
+    SDL_GL_SetSwapInterval(1);
 }
 
 void DesktopWindow::AllowScreenSaver(bool allow) {
